When the editor form fails its start-up check, `Verify` throws one flat list of control names under "the editor form lacks the controls". A control that exists under the right name but has the wrong class is reported exactly like one that does not exist, and a table without a root widget just lists every control. Whoever fixes the form then looks in the wrong place.

The error should also give the actual class, the named parent and the expected class of each wrongly typed control, and mention a missing root. The existing wording, and what `Missing` returns, should stay.

`Missing` walks `kFormControls`, looks up each entry with `Find` and casts the result to the class that `entry.Kind` asks for. The cast yields null in two different situations: there is no object, or there is an object of another class. Both end in the same `right == false`, and only `entry.Name` goes into the vector. By the time `Verify` builds its text, the difference is gone, so the message says the form "lacks" a control that may well be there.

A concrete case is `chX`, whose table entry has the kind Button. Suppose the form holds a `QSlider` with that object name inside a parent named `grpOptions`. The present text is "the editor form lacks the controls chX". That is exactly what a form without any `chX` produces, yet one needs a class changed and the other needs a control added or a name corrected. With the new lines the first form gives "the editor form lacks the controls chX; chX is a QSlider in grpOptions, not a QAbstractButton", while the second keeps today's text as long as a root is set.

The other confusing case is a table without a root widget. The shell sets the root from the window of its tool options and passes null when there are none, so this state is reachable in principle. The whole table is then reported as lacking, which reads like a badly broken form when the real fault is that no form was given. Appending "; the table has no root widget" names that cause directly. I put it straight after the names, before any explanation of a single control, because it concerns the table as a whole.

The details belong in `Verify` and not in `Missing`. A test of the form compares the result of `Missing` with a vector that holds just "optTriFan", and another expects it to be empty, so its elements have to remain bare names in table order. For the same reason I keep the opening of the error text and its list of names as they are, and only append to them. Anything that searches the message for a control name still finds it, and when every reported control is simply absent under a valid root, the text does not change at all.

To explain a wrong class, `Verify` needs the same decision that `Missing` makes, plus a printable name for the expected class. Copying the chain of conditional casts and adding a second mapping from kind to text would leave two places to keep in step. Instead, one helper maps a `FormControlKind` to the `QMetaObject` of its class. `QMetaObject::cast` answers whether an object is of that class or derives from it, which is the test `qobject_cast` makes, and `className` supplies the text. Both functions then share one definition of a right control.

The inheritance rule matters here, because real controls are rarely instances of the abstract classes. A `QCheckBox` has to pass as a `QAbstractButton`, and comparing class names for equality would reject it. `cast` also returns null for a null object, so an absent control still counts as missing in the helper without a separate check. A label keeps its place as the final return of the mapping, which matches the present chain, where anything other than Button, Slider or List is checked as a `QLabel`.

The parent's object name is there to help locate the object, since a class alone says little in a large form. It is optional: if the object has no parent, or the parent has an empty object name, the " in ..." part is left out and the sentence still reads properly. For the actual class I use the object's own `metaObject`, so a `QSlider` is reported as `QSlider` rather than as its abstract base.

`Verify` walks the table a second time, but only after `Missing` has returned something, so a complete form still returns at the early exit without that extra pass. In the failing case the second walk looks up the absent controls again, which is acceptable right before an exception that probably ends the start. The exception type stays `std::runtime_error`. The comment about the text's ending does need to change, because it holds only when the controls are absent and a root is set.

Tests should pin four texts: an absent control under a valid root, which must end with its name as today; a wrongly typed control inside a named parent; the same control under an unnamed parent, without the " in ..." part; and a table with no root. One more check should confirm that `Missing` still returns only the bare name for the wrongly typed control, and that a class derived from the expected one is accepted.

@@ -3,7 +3,8 @@
  * m_Found. Because the cache holds QPointer, a destroyed control reads as null and is searched for
  * again. The typed getters cast the found object and give null for a wrong kind, and the read
  * helpers turn that null into a fallback. Missing and Verify walk the whole table; Verify throws
- * with the names.
+ * with the names, adds the class and parent of each object that is of a wrong kind, and says so
+ * when no root widget is set.
  */
 #include "SDK_Tools/Vandrel/foundation/FormControlTable.h"
 
@@ -11,10 +12,35 @@
 #include <QAbstractSlider>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <stdexcept>
 
 namespace {
 using K = FormControlKind;
+
+// The class that a control of the kind must be or derive from. Any kind other than Button, Slider
+// or List is a QLabel.
+const QMetaObject& KindClass(K kind) {
+  switch (kind) {
+    case K::Button: return QAbstractButton::staticMetaObject;
+    case K::Slider: return QAbstractSlider::staticMetaObject;
+    case K::List: return QListWidget::staticMetaObject;
+    case K::Label: break;
+  }
+  return QLabel::staticMetaObject;
+}
+
+// False for null as well, which QMetaObject::cast passes through.
+bool IsOfKind(const QObject* object, K kind) { return KindClass(kind).cast(object) != nullptr; }
+
+// Explains an object that has the name of the entry but not its kind, such as
+// "; chX is a QSlider in grpOptions, not a QAbstractButton". An unnamed parent is left out.
+std::string WrongKindText(const FormControlEntry& entry, const QObject& found) {
+  std::string text = std::string("; ") + entry.Name + " is a " + found.metaObject()->className();
+  const QObject* parent = found.parent();
+  if (parent && !parent->objectName().isEmpty()) text += " in " + parent->objectName().toStdString();
+  return text + ", not a " + KindClass(entry.Kind).className();
+}
 }  // namespace
 
 void FormControlTable::SetRoot(QWidget* root) {
@@ -62,13 +88,7 @@
 std::vector<std::string> FormControlTable::Missing() {
   std::vector<std::string> missing;
   for (const FormControlEntry& entry : kFormControls) {
-    QObject* found = Find(entry.Id);
-    // Any kind other than Button, Slider or List is checked as a QLabel.
-    const bool right = entry.Kind == K::Button   ? qobject_cast<QAbstractButton*>(found) != nullptr
-                       : entry.Kind == K::Slider ? qobject_cast<QAbstractSlider*>(found) != nullptr
-                       : entry.Kind == K::List   ? qobject_cast<QListWidget*>(found) != nullptr
-                                                 : qobject_cast<QLabel*>(found) != nullptr;
-    if (!right) missing.emplace_back(entry.Name);
+    if (!IsOfKind(Find(entry.Id), entry.Kind)) missing.emplace_back(entry.Name);
   }
   return missing;
 }
@@ -77,7 +97,14 @@
   const std::vector<std::string> missing = Missing();
   if (missing.empty()) return;
   std::string text = "the editor form lacks the controls";
-  // With chX and listBones missing, the text ends "controls chX listBones".
+  // With chX and listBones absent under a root, the text ends "controls chX listBones".
   for (const std::string& name : missing) text += " " + name;
+  // Without a root the whole form is absent, not the single controls.
+  if (!m_Root) text += "; the table has no root widget";
+  // A control that exists with another class needs another repair than an absent one.
+  for (const FormControlEntry& entry : kFormControls) {
+    const QObject* found = Find(entry.Id);
+    if (found && !IsOfKind(found, entry.Kind)) text += WrongKindText(entry, *found);
+  }
   throw std::runtime_error(text);
 }
